In the errors and warnings window, the user can select several rows, but Ctrl+C takes only the current cell. For a description, that is the text already cut to 255 characters. Someone who has to pass a long critique on, or work through several findings elsewhere, cannot take them from the grid in full.

Ctrl+C should copy the selected findings in list order, each with its whole text, marked "Erro" or "Aviso", and with its code when the window shows codes. A context menu on the grid should offer "Copiar" and "Selecionar tudo", both disabled for an empty list.

The grid is set up with `SelectRows` and `ExtendedSelection`, so a user can mark any number of findings. Nothing in that set-up says what a copy should contain, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part in it. With three rows marked, the user gets one cell, and if the current cell is in the picture column there is no text to take.

The second half of the problem is in the model. For `colDescricao`, `data` answers `Qt::DisplayRole` with `alert.Text.left(kMaxDescricao)`, and `kMaxDescricao` is 255. That limit is reasonable for a grid row, but the default copy reads the same role. A finding whose text is 300 characters long therefore reaches the clipboard with its last 45 characters missing, and nothing tells the user so.

I want to leave the display as it is and give the model a second answer for the same cell. `Qt::UserRole` on the description column returns the text without the cut. The picture column already uses that role to give the type as a number, 0 for an error and 1 for anything else, so the convention fits. Raising `kMaxDescricao` instead would change the rows that people read and the heights they need, which is a different matter.

Both answers need the same treatment of line breaks. Today the display branch turns "\r\n" into "\n" and then turns any remaining '\r' into '\n'. I move that into `plainBreaks`, so the shown text and the copied text cannot drift apart. The display branch still cuts first and replaces afterwards, so a pair split at the limit still ends as one line break, exactly as it does now.

The copy itself starts from `selectedRows` on the description column, which gives one index per selected row. Those indexes follow the order in which the selection was built, so a user who Ctrl+clicks row 5 and then row 2 could get them in that order. I sort them, because the order of the list is the order in which the check found things, and a pasted text should read like the window.

Each finding begins with "Erro" or "Aviso", since the icon that carries this information in the grid has no textual form. The code follows only when the code column is shown. `FormShow` hides that column through `FShowErrorCode`, and a copy should not reveal a number that the window was asked to leave out. A code of "0" means no code in `TKVAlert`, so zero is omitted too, and so is a code that yields no number.

Take a warning with code 42 and a text of 300 characters, in a window that shows codes. At present, Ctrl+C on its description gives the first 255 characters and no type. With the new code it gives "Aviso 42: " followed by all 300 characters. If the window hides codes, the same finding starts with "Aviso: ".

Now take two selected rows: an error with code "0" and the text "Valor inválido\r\nCampo: CPF", then a warning with the text "Data futura" and no code. Today the clipboard receives one of the two descriptions, whichever is current. Afterwards it receives "Erro: Valor inválido", "Campo: CPF" and "Aviso: Data futura" on three lines separated by '\n'. I do not add `Field` or `Content` separately, because the comment on the display branch says that a critique's text already carries the field and its value.

For the key, I use a `QAction` on the grid rather than another event filter. Its shortcut is matched before the view's own key handling, so the default copy no longer runs while the action is enabled. `setShortcuts` with the standard key takes the platform's full set of bindings, which matches what the view compares against. `Qt::WidgetShortcut` limits the key to the moments when the grid has the focus, so another control in the window keeps its own Ctrl+C.

The same two actions feed the context menu through `Qt::ActionsContextMenu`, which saves me from building a menu by hand. It also makes the feature discoverable, since nobody can guess from the window that a copy exists. In an extended selection, a right click on a selected row leaves the selection alone, and a right click on another row selects that row first, so "Copiar" acts on what the user pointed at. "Selecionar tudo" simply calls `selectAll`, which the view already offers on the keyboard.

A few states need care. Ctrl+click can leave no row selected while a cell is still current. I then copy the current row, because today's Ctrl+C also works from the current cell in that situation. Before the grid has a model there is no selection model either, so the helper returns an empty text, and an empty text never overwrites the clipboard. The list is borrowed and might have become shorter, so a row whose text comes back as an invalid value is skipped instead of being copied as an empty error.

`FormShow` enables "Imprimir" only when the list has rows and a print handler exists. The two new actions need only the first half of that condition, since copying does not depend on the report side. I set them there through `FGrid->actions()`, which avoids keeping extra members just for a state that is decided once. The rule that "OK" is unavailable while the list has an error is untouched.

One difference will be noticed by anyone used to the old key: copying a single description now gives the prefix as well as the message. I accept that, because the type is what decides whether the operation can go on, and a bare message loses it. A special case for a single row would make the result depend on the size of the selection, which is harder to explain than one format.

A test should open the window with an error and a warning, select both in reverse order, trigger "Copiar" and compare the clipboard with the text in list order. It should use a description longer than 255 characters and check that the display role still returns the cut text while the clipboard holds all of it. I would also pin down the hidden code column, the code "0", a "\r\n" inside a text, and both actions being disabled for an empty list. The key itself needs the grid focused in an active window, so triggering the action is the steadier check.

@@ -5,7 +5,9 @@
  * that. The model keeps a pointer, not a copy: the list must live as long as the window shows it.
  * Scrolling and width changes go through PedirAjuste, which queues AjustarLinhas to fit the rows
  * in view. The print handler and the remembered size are function-local statics shared by the
- * windows of the process.
+ * windows of the process. The grid's context menu, with the usual keys, selects the rows and copies
+ * them as text: a copy holds the whole text of a finding, while the grid shows only the first
+ * kMaxDescricao characters.
  */
 #include "KV.FrmAlertList.h"
 
@@ -13,9 +15,14 @@
 #include "KV.Windows.AlertList.h"
 #include "KV.Windows.Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -69,6 +76,13 @@
 {
     static const TKVAlertList list;
     return list;
+}
+
+// Every line break as a single '\n', whichever form the producer of the text used.
+QString plainBreaks(QString text)
+{
+    // The pairs are replaced first; otherwise "\r\n" would become two line breaks.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // Counts with thousands separators, whatever the machine's locale.
@@ -96,6 +110,70 @@
     (*count)->setFont(bold);
     row->addWidget(*count);
     return panel;
+}
+
+// An entry of the grid's context menu that also answers its standard key. The grid owns it.
+QAction* gridAction(QTableView* grid, const QString& name, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the grid has the focus: another control of the window keeps the key for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// One finding as text, "Erro 42: message" or "Aviso: message", with all the lines of the message.
+// The index is the finding's cell in the description column.
+QString findingText(const QModelIndex& descricao, bool withCode)
+{
+    const int row = descricao.row();
+    const QModelIndex imagem = descricao.sibling(row, TKVAlertListModel::colImagem);
+    // The icon has no text of its own, so the type is written out.
+    QString text = imagem.data(Qt::UserRole).toInt() == 0 ? QStringLiteral("Erro") : QStringLiteral("Aviso");
+    if (withCode) {
+        const QModelIndex codigo = descricao.sibling(row, TKVAlertListModel::colCodigoErro);
+        const qlonglong code = codigo.data(Qt::DisplayRole).toLongLong();
+        // 0 stands for "no code", and an empty cell also reads as 0.
+        if (code != 0)
+            text += QLatin1Char(' ') + QString::number(code);
+    }
+    return text + QStringLiteral(": ") + descricao.data(Qt::UserRole).toString();
+}
+
+// The selected findings in list order, each starting on a new line; without a selection, the
+// current one.
+QString selectedText(const QTableView* grid)
+{
+    // The grid has no selection model until FormShow gives it a model.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows(TKVAlertListModel::colDescricao);
+    const QModelIndex current = grid->currentIndex();
+    // Ctrl+click can leave a current row that is not selected.
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.sibling(current.row(), TKVAlertListModel::colDescricao));
+    // The selection comes in the order in which it was made.
+    std::sort(rows.begin(), rows.end());
+    // A code that the window hides stays out of the copy too.
+    const bool withCode = !grid->isColumnHidden(TKVAlertListModel::colCodigoErro);
+    QStringList findings;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        // A row past the end of a list that has become shorter has no text at all.
+        if (index.data(Qt::UserRole).isValid())
+            findings << findingText(index, withCode);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copySelected(const QTableView* grid)
+{
+    const QString text = selectedText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -146,12 +224,14 @@
     case colDescricao:
         if (role == Qt::DisplayRole) {
             // A critique's lines (the message, then the field and its value) as lines of the row.
-            QString text = alert.Text.left(kMaxDescricao);
-            // The pairs are replaced first; otherwise "\r\n" would become two line breaks. The cut
-            // has already been made, so its 255 characters count a pair as two, and a pair split
-            // by the cut leaves a single '\r' that the second replacement turns into a line break.
-            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            // The cut is made before the breaks are replaced, so its 255 characters count a "\r\n"
+            // as two, and a pair split by the cut leaves a single '\r' that still becomes a line
+            // break.
+            return plainBreaks(alert.Text.left(kMaxDescricao));
         }
+        // The whole text, for the copy: the cut above is only for the grid.
+        if (role == Qt::UserRole)
+            return plainBreaks(alert.Text);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         break;
@@ -229,6 +309,14 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's actions are its context menu. A right click outside the selection selects the row
+    // under it first, so the menu always acts on what the user pointed at.
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own Ctrl+C would take the current cell alone, with its text cut; the action gets
+    // the key before the view does.
+    QAction* copiar = gridAction(FGrid, QStringLiteral("actCopiar"), QStringLiteral("Copiar"), QKeySequence::Copy);
+    QAction* selecionarTudo = gridAction(FGrid, QStringLiteral("actSelecionarTudo"), QStringLiteral("Selecionar tudo"),
+                                         QKeySequence::SelectAll);
     FGrid->setShowGrid(false);
     // With wrapping on, the height a row needs depends on the column's width, which is why width
     // changes ask for a new adjustment.
@@ -309,6 +397,8 @@
     connect(FbtnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(FbtnCancelar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(FbtnImprimir, &QPushButton::clicked, this, [this] { Print(); });
+    connect(copiar, &QAction::triggered, this, [this] { copySelected(FGrid); });
+    connect(selecionarTudo, &QAction::triggered, this, [this] { FGrid->selectAll(); });
 }
 
 void TKVFrmAlertList::SetMsgHeader(const QString& msgHeader) { FlblAviso->setText(msgHeader); }
@@ -410,6 +500,10 @@
     header->setVisible(FShowErrorCode);
     // Nothing would happen without a print handler (the report engine registers one).
     FbtnImprimir->setEnabled(list.Count() > 0 && printHandler());
+    // Copying needs no handler, only rows.
+    const QList<QAction*> acoes = FGrid->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(list.Count() > 0);
     FbtnOK->setEnabled(!list.HasError());
     FGrid->setFocus();
     // Queued, so the rows are measured after the show has settled the column widths.
